Grep accepts search arguments that it cannot honour and tells the model nothing about them. An `output_mode` such as "json" quietly produces ordinary matching lines, and a negative `before`, `after` or `context` goes to the search engine as it came. The model then reads the answer as if its request had been followed. A Grep call with such an argument should fail, with an error that names the argument and the value that was sent, and for `output_mode` also the accepted values. Leaving `output_mode` out must still give content, and "files" must stay accepted.

The weak point is how `Search` reads `output_mode`. It trims and lower-cases the text, then sets `files_only` when the result is "files" or "files_with_matches" and `count` when it is "count". Nothing handles the remaining values. An empty string, "content" and "json" all leave both flags false, and the comment above the flags says outright that "json" prints matching lines instead of failing.

That is right for an empty value, because the argument is optional and content is its default. For a misspelt or invented mode it misleads. A model that sends "files_only" because it wants a short list of paths gets matching lines instead, and nothing in this mapping tells it that its choice was dropped. It may then misread the output, or repeat the call with the same wrong value.

The context counts have a similar gap. `args.before`, `args.after` and `args.context` are copied into the options without a look at their sign. A negative number of context lines has no sensible meaning, and the outcome is left to the engine. The engine probably treats such a number as zero or rejects it in its own words, but I would have to check which. In either case this tool is the better place to say which argument is wrong, since it knows the names that the model used.

I want the refusal in `Execute`, right after decoding, and not in `Search`. `Execute` is where the model's JSON arrives, and it already turns a decoding error into `readkit::Failure`, so a bad value can take the same route. The header documents that `Search` itself treats an unknown mode as content output, and a direct caller may rely on that. I therefore keep that fallback and say in the comment that `Execute` refuses such a mode first.

To keep the two functions from disagreeing about what counts as a known mode, I move the interpretation into one `ParseMode` that returns a small enum. It trims and lower-cases as before, maps empty text and "content" to `kContent`, maps both spellings of the file list to `kFiles`, maps "count" to `kCount`, and gives `kUnknown` for the rest. `Search` derives its two flags from the enum, and `CheckArgs` only has to look for `kUnknown`. Comparing strings a second time in `Execute` would be shorter, but a mode added later could then be handled in one place and forgotten in the other.

Take a call with `output_mode` set to "json". Today the lower-cased text is "json", both flags are false, and the search runs as a content search. With the check, `ParseMode` returns `kUnknown` and the call fails with the text of `ErrInvalidReadArguments()` followed by `unknown output_mode "json" (use content, files_with_matches or count)`. By contrast, " FILES " becomes "files" under both versions and sets `files_only`, so the tolerance for spaces and letter case survives.

Now take `before` set to -2 with the other counts at zero. Today `o.before` becomes -2 and goes on to the engine. With the check, the call stops before `Search` with `before must be 0 or more, got -2`. Zero passes, because it is the initial value of all three counts and stands for an argument that was left out. A call with `context` at -1 and `before` at 2 is refused too, even if the engine would have ignored the -1, since the model clearly sent something it did not mean.

I leave `limit` and `offset` out of the check on purpose. The declarations of the page-size helper and of the search options give values of zero or less a defined meaning there: the default page size, and no results skipped. Refusing them would break calls that have a documented result, whereas neither an unknown mode nor a negative context count can be carried out as asked.

The order of errors needs some care. `CheckArgs` runs before `CallFor` and `Search`, so a call with both a bad mode and a bad path now reports the mode. It stops at the first fault, looking at the mode first and then at `before`, `after` and `context` in that order. Both messages wrap `ErrInvalidReadArguments()`, so code that tests for that sentinel recognises them. The start time is taken before decoding, so these failures are timed like a decoding failure.

Tests should go through `Execute` and pin down that "json" gives an error result whose text contains the value and the accepted modes, and that -1 in each of the three counts gives an error naming that count. They should also confirm that an absent mode, "content", "files", " FILES ", "files_with_matches" and "count" still succeed, and that zero counts do as well. One direct call to `Search` with an unknown mode is worth having, to hold its content fallback in place.

@@ -1,8 +1,9 @@
 /*
- * Runs a content search for the model. Execute decodes the JSON arguments, derives the call's
- * details from the request and passes both to Search, which picks the workspace, resolves the
- * target file or directory and maps the arguments onto the options of fssearch::Grep. The
- * resulting page becomes a read result, and Execute wraps that or the error as the tool's answer.
+ * Runs a content search for the model. Execute decodes the JSON arguments, refuses those that
+ * cannot be honoured, derives the call's details from the request and passes both to Search, which
+ * picks the workspace, resolves the target file or directory and maps the arguments onto the
+ * options of fssearch::Grep. The resulting page becomes a read result, and Execute wraps that or
+ * the error as the tool's answer.
  */
 #include "tools/search/grep/grep.h"
 
@@ -14,6 +15,44 @@
 #include "tools/read_errors.h"
 
 namespace oru::tools::search::grep {
+
+namespace {
+
+// What output_mode asks for; kUnknown stands for a text that names no mode.
+enum class Mode { kContent, kFiles, kCount, kUnknown };
+
+// Trimmed and lower-cased, so " files " and "FILES" select the same mode. "files" is accepted
+// besides the schema's "files_with_matches", and an empty text means content.
+Mode ParseMode(std::string_view text) {
+  std::string mode = base::ascii::Lower(base::ascii::TrimSpace(text));
+  if (mode.empty() || mode == "content") return Mode::kContent;
+  if (mode == "files" || mode == "files_with_matches") return Mode::kFiles;
+  if (mode == "count") return Mode::kCount;
+  return Mode::kUnknown;
+}
+
+// The first argument that cannot be honoured, as an error the model can correct itself by: an
+// unknown output mode or a negative number of context lines.
+base::Result<void> CheckArgs(const Args& args) {
+  if (ParseMode(args.output_mode) == Mode::kUnknown) {
+    return base::Errorf(
+        "{}: unknown output_mode \"{}\" (use content, files_with_matches or count)",
+        ErrInvalidReadArguments(), args.output_mode);
+  }
+  const struct {
+    std::string_view name;
+    int64_t lines;
+  } counts[] = {{"before", args.before}, {"after", args.after}, {"context", args.context}};
+  for (const auto& count : counts) {
+    if (count.lines < 0) {
+      return base::Errorf("{}: {} must be 0 or more, got {}", ErrInvalidReadArguments(),
+                          count.name, count.lines);
+    }
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 std::shared_ptr<Tool> New(ToolContext tctx, std::shared_ptr<SessionArtifactResolver> resolver,
                           std::string root) {
@@ -59,8 +98,7 @@
   // error is the one reported.
   auto resolved = tctx_.InWorkspace(workspace).ResolveReadPath(ctx, target);
   if (!resolved) return base::Errorf("{}: {}", ErrResourceNotFound(), resolved.error());
-  // Trimmed and lower-cased, so " files " and "FILES" select the same mode.
-  std::string mode = base::ascii::Lower(base::ascii::TrimSpace(args.output_mode));
+  const Mode mode = ParseMode(args.output_mode);
   fssearch::GrepOptions o;
   o.root = *resolved;
   o.work_dir = workspace;
@@ -70,16 +108,16 @@
   o.limit = fssearch::ToolPageSize(args.limit);
   o.offset = args.offset;
   // The three context counts are handed on as they came; no choice between them is made here.
+  // Execute refuses negative ones before it calls Search.
   o.before = args.before;
   o.after = args.after;
   o.context = args.context;
   o.multiline = args.multiline;
   o.file_type = args.type;
-  // "files" is accepted besides the schema's "files_with_matches". Any value that matches neither
-  // this test nor the next leaves both flags false and gives content output, so "json" prints
-  // matching lines instead of failing.
-  o.files_only = mode == "files" || mode == "files_with_matches";
-  o.count = mode == "count";
+  // An unknown mode leaves both flags false and gives content output. Only a direct caller of
+  // Search gets that far with one; Execute refuses it first.
+  o.files_only = mode == Mode::kFiles;
+  o.count = mode == Mode::kCount;
   o.sink = fssearch::SessionSink(ctx, resolver_, call);
   o.spill_name = "grep-results";
   o.sandbox = fssearch::SandboxFor(ctx, tctx_);
@@ -97,6 +135,11 @@
   auto start = readkit::Clock::now();
   auto args = fssearch::DecodeSearchArgs<Args>(request.arguments.Bytes());
   if (!args) return readkit::Failure(start, args.error(), request);
+  // Comes before the path is resolved, so when an argument checked here and the path are both bad,
+  // the argument is the one reported.
+  if (auto checked = CheckArgs(*args); !checked) {
+    return readkit::Failure(start, checked.error(), request);
+  }
   auto call = readkit::CallFor(ctx, tctx_, request);
   auto result = Search(ctx, call, *args);
   if (!result) return readkit::Failure(start, result.error(), request);
